Saving the preview as PDF treats an existing file worse than the RTF save does. The saved PDF is readable by its owner only, a link is replaced by a plain file, and a write-protected PDF is overwritten. A PDF save should keep the replaced file's permissions and give a new file the usual ones. It should write to the file behind a link, and refuse a protected file with error 75 before the PDF is produced.

Report saves and resource extraction should both follow a chain of links to an existing file. A report that cannot be read in full must fail instead of being saved cut short.

The PDF half of `SaveReportFile` creates a `QTemporaryFile` beside the target, lets `writePdf` fill it, and moves it over the target with `std::rename`. That protects the old report from a half-written one. However, the file that ends up under the target's name is the temporary file itself, with everything that makes it temporary.

The most visible effect is on permissions. `QTemporaryFile` creates its file for the owner alone, which is mode 0600 on a Unix system, and `std::rename` does not touch the mode. Suppose `/r/plot.pdf` exists with mode 0644 so that colleagues can read it. After the user agrees to replace it, the present lines leave a file with mode 0600. A report saved under a new name also gets 0600, whatever the user's umask is.

The second effect concerns links. `std::rename` acts on the name it is given and does not follow a link there. If `/r/latest.pdf` is a link to `/r/archive/may.pdf`, the present lines turn `/r/latest.pdf` into a plain file, while `may.pdf` keeps its old content. The user has answered yes to replacing the report, yet the file they probably meant is unchanged.

The third effect is that write protection has no force. On Unix a rename needs write access to the folder, not to the file being replaced. A PDF with mode 0444 is therefore replaced without complaint. Besides that, the C standard leaves it to the implementation what `rename` does when the new name already exists, so replacing a report this way is not even portable.

`ReplaceWithCopy` has none of these three problems, because it goes through `QSaveFile`. That class refuses an existing file that is not writable, copies the permissions of an existing file, creates a new file with the ordinary mode, and resolves a link before it chooses the final name. RTF saves probably go through this function, so the two formats of the same report behave differently for no reason a user could guess.

One option is to keep the rename and copy the mode onto the temporary file first. That handles a replaced file, but for a new file I would need the umask, which portable Qt code has no direct call for. I would also have to write the protection check by hand. `QSaveFile` already does all of this, so I prefer to let it own the target for PDF as well. The PDF still needs a separate temporary file, because `writePdf` takes a path and `QSaveFile` does not reveal the name of its own temporary file.

The cost is a second pass over the data, and for a moment two temporary files lie in the target's folder. The extra disk space seems acceptable for a report. What I do not want is to load a whole PDF into memory the way `in.readAll()` does, so the copy runs in blocks of 1 MiB. `CopyAndCommit` does this for both formats.

Copying in blocks also closes a gap in `ReplaceWithCopy`. `readAll` returns whatever it got when a read fails partway, and the present code only checks the write and the commit, so a shortened report could be committed as a success. With explicit `read` calls a negative count is distinguishable from the 0 at the end of the file. I raise 75 for it, since the file was found but could not be read. A source that cannot be opened at all keeps error 53 and its present text.

`QSaveFile` follows a link by one step. With a chain such as `a.pdf` to `b.pdf` to `c.pdf`, it would write over `b.pdf`, which is itself a link. `LinkedFile` therefore asks `canonicalFilePath` for the end of the chain. That function returns an empty text when the chain ends in a missing file, and in that case I fall back to `symLinkTarget`, which is the step `QSaveFile` takes anyway. `ExtractResourceToFile` also replaces a file through `QSaveFile`, so it gets the same name resolution. Its return values do not change.

Order matters in the PDF path. I open the `QSaveFile` before `writePdf` runs, so a protected file or a missing folder is refused before any time is spent producing the PDF. If `writePdf` throws after that, both local objects are destroyed: the `QTemporaryFile` removes its file and the uncommitted `QSaveFile` discards its own. The old report is untouched, as it is today.

The temporary PDF must lie beside the file that is really written, not beside the link. Otherwise a link in a read-only folder would make the PDF save fail even though the linked file's folder accepts it. Taking the folder from `out.fileName()` gives this. After `writePdf` I open the result again by name, because a writer is free to replace the file under that name, and the descriptor held by `QTemporaryFile` could then refer to the wrong one.

Error messages keep naming the path the user chose, not the resolved one, because that is the name they recognise. The text "Cannot replace %1" disappears together with the rename. A target that cannot be replaced now gives "Cannot write %1: %2" with Qt's reason, still with number 75. A caller that checks the number sees no difference there. The one new number on this path is 53, when the finished PDF has vanished or cannot be opened.

With the examples from above, `/r/plot.pdf` with mode 0644 still has 0644 after the save, and a new file under umask 022 gets 0644 instead of 0600. Saving to `/r/latest.pdf` leaves the link in place and puts the new content into `/r/archive/may.pdf`. A PDF with mode 0444 raises error 75 and keeps its content, and `writePdf` is not called. `setAutoRemove(false)` has to go, because the temporary file now always has to be removed at the end, and `<cstdio>` was there for `std::rename`.

Tests should pin down the mode of a replaced PDF, the mode of a new one, a single link and a chain of two links. For the protected file, a test should check the number 75, the unchanged content and that the writer was not called. That case must be skipped when the tests run as root, for whom every file is writable. A writer that throws should leave the old content and no extra file in the folder, hidden names included, since the temporary name begins with a dot.

@@ -2,8 +2,10 @@
  * Splits paths on either separator, saves the previewed report, runs and finds outside programs,
  * and copies embedded resources to disk. Saving a report picks RTF or PDF from the chosen filter
  * first and the file's extension second. It then writes the new content in full before it takes
- * the target's name, so a failed save leaves the old file as it was. The save and copy helpers
- * raise a KavarinError on failure, while ExtractResourceToFile returns a number instead.
+ * the target's name, so a failed save leaves the old file as it was. A file that is replaced keeps
+ * its permissions, and a target that is a link stays one: the file it leads to is written instead.
+ * The save and copy helpers raise a KavarinError on failure, while ExtractResourceToFile returns a
+ * number instead.
  */
 #include "app/services/FileHelpers.h"
 
@@ -17,7 +19,6 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
-#include <cstdio>
 
 #include "app/services/ProgramFolder.h"
 #include "app/services/UserDialogs.h"
@@ -35,17 +36,62 @@
     return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
 }
 
-// Copies `source` over `target` through a temporary file in the target's folder.
+// Bytes copied at a time, so that a large report is never held in memory as a whole.
+constexpr int kCopyBlockSize = 1024 * 1024;
+
+// The file that `path` leads to: the end of its links, or `path` itself when it is no link.
+QString LinkedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    // canonicalFilePath follows a whole chain of links, where QSaveFile alone takes one step. It
+    // is empty when the chain ends in a missing file; the first link's target is used then.
+    const QString last = info.canonicalFilePath();
+    return last.isEmpty() ? info.symLinkTarget() : last;
+}
+
+[[noreturn]] void RaiseCannotRead(int number, const QFile& in) {
+    RaiseError(number,
+               QString("Cannot read %1: %2").arg(in.fileName(), in.errorString()).toStdString());
+}
+
+// `target` is the path as the user gave it, which may be a link to the file `device` writes.
+[[noreturn]] void RaiseCannotWrite(const QString& target, const QIODevice& device) {
+    RaiseError(75, QString("Cannot write %1: %2").arg(target, device.errorString()).toStdString());
+}
+
+void OpenSource(QFile& in) {
+    if (!in.open(QIODevice::ReadOnly)) RaiseCannotRead(53, in);
+}
+
+// QSaveFile refuses an existing file that is write-protected and takes over the permissions of one
+// that is not; a new file gets the permissions that the user's files usually have.
+void OpenTarget(QSaveFile& out, const QString& target) {
+    if (!out.open(QIODevice::WriteOnly)) RaiseCannotWrite(target, out);
+}
+
+// Copies the rest of `in` to `out` and then lets the result take the target's name.
+void CopyAndCommit(QFile& in, QSaveFile& out, const QString& target) {
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = in.read(block.data(), block.size());
+        // A read that fails partway must not pass for the end of the file, or a report cut short
+        // would replace the old one.
+        if (count < 0) RaiseCannotRead(75, in);
+        if (count == 0) break;
+        if (out.write(block.constData(), count) != count) RaiseCannotWrite(target, out);
+    }
+    if (!out.commit()) RaiseCannotWrite(target, out);
+}
+
+// Copies `source` over `target` through a temporary file in the folder of the file written.
 void ReplaceWithCopy(const QString& source, const QString& target) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        RaiseError(53, QString("Cannot read %1: %2").arg(source, in.errorString()).toStdString());
+    OpenSource(in);
     // QSaveFile writes to a temporary file and renames it over the target only on commit(), so a
-    // failed write or commit leaves the target unchanged; the whole source is read into memory
-    // first.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
-        RaiseError(75, QString("Cannot write %1: %2").arg(target, out.errorString()).toStdString());
+    // failed read, write or commit leaves the target unchanged.
+    QSaveFile out(LinkedFile(target));
+    OpenTarget(out, target);
+    CopyAndCommit(in, out, target);
 }
 
 }  // namespace
@@ -117,23 +163,26 @@
         return true;
     }
     if (!writers.writePdf) RaiseError(5, "No report to save");
-    // The PDF is written beside the target and renamed over it once complete.
-    QTemporaryFile temporary(QFileInfo(path).absolutePath() + "/.report-XXXXXX.pdf");
-    if (!temporary.open())
-        RaiseError(75, QString("Cannot write %1: %2").arg(path, temporary.errorString()).toStdString());
+    // The target is opened first, so that a write-protected file is refused before the PDF is
+    // produced. Nothing happens to the target until the commit.
+    QSaveFile out(LinkedFile(path));
+    OpenTarget(out, path);
+    // The writer needs a file name, which QSaveFile does not give for its own temporary file, so
+    // the PDF goes to a second one first. It lies beside the file that is written, which for a
+    // link can be another folder than the link's.
+    QTemporaryFile temporary(QFileInfo(out.fileName()).absolutePath() + "/.report-XXXXXX.pdf");
+    if (!temporary.open()) RaiseCannotWrite(path, temporary);
     // It is closed so that the writer can open it by name; the file stays on disk while the
     // QTemporaryFile object lives.
     temporary.close();
-    // If writePdf throws, the temporary object's destructor removes the partial file and the
-    // target is untouched.
+    // If writePdf throws, the destructors remove both temporary files and the target is untouched.
     writers.writePdf(temporary.fileName());
-    // std::rename is used because QFile::rename refuses to replace an existing file.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0)
-        RaiseError(75, QString("Cannot replace %1").arg(path).toStdString());
-    // After the rename the file lives under the target's name, so the destructor must not try to
-    // remove it under its old name.
-    temporary.setAutoRemove(false);
+    // The finished PDF is opened anew by name, since the writer may have put another file there.
+    // It is copied and not renamed: a renamed temporary file would keep its owner-only permissions
+    // and would take the place of a link.
+    QFile written(temporary.fileName());
+    OpenSource(written);
+    CopyAndCommit(written, out, path);
     return true;
 }
 
@@ -177,7 +226,8 @@
 int ExtractResourceToFile(const QString& resourcePath, const QString& path) {
     QFile resource(resourcePath);
     if (!resource.open(QIODevice::ReadOnly)) return 53;  // file not found
-    QSaveFile out(path);
+    // As with the reports, a link at path stays and the file it leads to is replaced.
+    QSaveFile out(LinkedFile(path));
     if (!out.open(QIODevice::WriteOnly)) return 75;  // path/file access error
     // On failure the uncommitted QSaveFile discards its temporary file, so an existing file at
     // path is left as it was.
